The trap and effect scenarios stop looking once the game has shown its result and been told to save and quit. The savefile that the game itself writes at that point is never played again, so a loaded trap, a dead monster or a new depth could be lost on saving and these tests would still pass. Please have each scenario come back to the game it left and check that the outcome is still there. Also cover a hidden trap door that is saved before anyone finds it: it should stay hidden, and still drop the player afterwards.

The scenarios here all follow one shape. A level is saved from a picture, the game plays a key script on it, and the checks read the screen dumps of that one sitting. The scripts end in ^X, which leaves a savefile behind, but the checks stop at the dumps taken before it. What the game writes when it quits is therefore exercised without being looked at.

That matters because the savefile at the start and the savefile at the end come from different situations. The first is written by scenario_save from a drawn level. The second is written by the game after something has happened: a fall to a new level, an object put into a trap, a monster killed by a moving effect. Even ALoadKeepsItsOrderThroughTheSavefile, despite its name, checks the sling and the shots only as they arrive from the first kind of file.

The wall of fire shows the gap well. Today the last checks want the top row of d[1] to end in " dies." and want the cell two rows up and four columns right of the player not to be 'p'. If the game wrote the sleeper back into its savefile, both checks would still hold, because both read the dump taken before ^X. With a second sitting, the same cell is read from a dump made after loading, and a 'p' there fails the test.

The trap door is similar. The present check finds "Lev 2" in the bottom row of d[1], straight after the fall. If the game saved the old depth, a returning player would see "Lev 1" and nothing here would notice. Reading the bottom row of the first dump after coming back separates the two, since only a savefile written on the new level can give "Lev 2" without another step.

So the fixture needs a way to continue from the savefile that the last run left. I add resume_twice, which takes the character's name and a key script and returns the dumps, just as the existing helper does. It relies on the save directory surviving between runs. ScenarioPlay turns fresh_save_dir off in its SetUp, so run does not empty that directory and the file is still in place.

The fixture already demands that two runs show the same screens, and I want to keep that for the second sitting. The complication is that a resumed game ends in ^X as well and replaces the very file it started from. resume_twice therefore copies the savefile aside first and puts that copy back before each of its two runs. Both start from identical bytes, and a difference between their screens is a real one.

I considered letting the existing helper take a list of scripts and play them in a row on each fresh library. That would also work, but the return type would become dumps per sitting, and every scenario would have to unpack it. It also fits the dagger poorly, because that test learns the item's letter from one play before it can write the next. A separate call after the existing checks leaves those checks as they are and reads in the order a player would act.

The library is not copied afresh for the resumed runs. A player who returns also finds the library as the last sitting left it, so this is the more faithful condition. ScenarioPlay's own two-run helper likewise reuses one library for both runs and still expects equal screens, so I do not expect leftover caches to cause a mismatch.

For the dagger, the second sitting opens the trap with +6 and looks for the same name in rows[1]. The picture's trap starts empty, so finding the dagger there proves that the game's savefile was used and kept the load. I also check that the loaded screen no longer says that the trap contains no objects. The script that loads it now sends two escapes before ^X instead of one, so that a stray prompt after the drop cannot swallow the save command. The extra escape should be harmless at the command prompt, as the fire scenario already ends with the same pair.

For the sling and its shots, the second sitting checks rows[1] and rows[2] in the same order as before. This case cannot tell by itself whether the file came from the picture or from the game, because nothing changes during play. Its worth is that the order must also survive a save made by the game, while the dagger, the trap door and the sleeper show that the resumed file really is the game's.

The hidden trap door deserves a case of its own, because in the existing scenario the player falls through it at once. In the new test the first sitting only starts and quits. After the return, the cell to the right of the player must be '.', the bottom row must say "Lev 1", and a step with 6 must lead to "Lev 2". The step is needed, because a door that vanished on saving would also show '.'. I keep the skill 19 0 line from the sibling scenario, since it probably keeps the character from noticing the door.

There are a few edge cases in reading the dumps. Each resumed scenario asserts how many dumps it got before indexing, so a script that stops early fails cleanly. In the fire scenario I look for the player again in the new dump instead of reusing py and px, so the check does not depend on the map being drawn at the same screen position after a load. If the savefile were missing altogether, copy_file would throw, and the test framework would report that as a failure of the scenario.

The other thing to touch is the comment at the top of the file, which describes only the plays of each level from a fresh library and should mention the return to the saved game. No existing check is removed or loosened, and no header has to change: the copying comes from std::filesystem, which is already included, and running and reading the dumps use what the fixture already has.

@@ -1,6 +1,7 @@
 // Saved levels played by the game program, each twice from a fresh library
 // with one clock: a hidden trap door, the loading screen of a monster trap,
-// and an advancing wall of fire that kills a sleeper in its path.
+// and an advancing wall of fire that kills a sleeper in its path. The savefile
+// that the game leaves is then played again, to see that the outcome is in it.
 #include "scenario_support.h"
 
 #include <filesystem>
@@ -25,6 +26,26 @@
         EXPECT_EQ(screens[0], screens[1]);
         return dumps(screens[0]);
     }
+
+    // Plays the keys on the savefile that the last run left, as a player who
+    // comes back to the game does, twice from the same file; the dumps of the
+    // first run, after checking that both runs showed the same.
+    std::vector<std::string> resume_twice(const std::string& name, const std::string& keys) {
+        const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+        const std::string savefile = lib + "save/" + name;
+        const std::string left = dir + "left_savefile";
+        std::filesystem::copy_file(savefile, left, overwrite);
+        std::string screens[2];
+        for (std::string& screen : screens) {
+            // The run before this one saved over the file when it quit.
+            std::filesystem::copy_file(left, savefile, overwrite);
+            const result played = run(keys, {"-u" + name});
+            EXPECT_EQ(played.status, 0) << played.err;
+            screen = played.screen;
+        }
+        EXPECT_EQ(screens[0], screens[1]);
+        return dumps(screens[0]);
+    }
 };
 
 const std::string start_keys = " {wait:10} {wait:10}\\e\\e{dump}";
@@ -51,6 +72,34 @@
     EXPECT_EQ(cell(before, py, px + 1), '.') << d[0];  // hidden
     EXPECT_TRUE(has(bottom_row(before), "Lev 1")) << d[0];
     EXPECT_TRUE(has(bottom_row(rows_of(d[1])), "Lev 2")) << d[1];
+    // Saved after the fall, the game comes back on the new level.
+    const std::vector<std::string> back = resume_twice("Dov", start_keys + "^X");
+    ASSERT_GE(back.size(), 1u);
+    EXPECT_TRUE(has(bottom_row(rows_of(back[0])), "Lev 2")) << back[0];
+}
+
+TEST_F(TrapScenario, AHiddenTrapDoorStaysHiddenThroughASaveAndStillWorks) {
+    play_twice(
+        "#######\n"
+        "#.....#\n"
+        "#.@^..#\n"
+        "#.....#\n"
+        "#######\n"
+        "trap 6 hidden\n"
+        "depth 1\n"
+        "skill 19 0\n"
+        "hp 100\n"
+        "lit\n",
+        "Hal", start_keys + "^X");
+    const std::vector<std::string> back = resume_twice("Hal", start_keys + "6\\e\\e{wait:10}{dump}^X");
+    ASSERT_GE(back.size(), 2u);
+    const std::vector<std::string> before = rows_of(back[0]);
+    int py = 0, px = 0;
+    ASSERT_TRUE(find_player(before, &py, &px)) << back[0];
+    EXPECT_EQ(cell(before, py, px + 1), '.') << back[0];  // still hidden
+    EXPECT_TRUE(has(bottom_row(before), "Lev 1")) << back[0];
+    // Hidden, not gone: the step onto it still falls.
+    EXPECT_TRUE(has(bottom_row(rows_of(back[1])), "Lev 2")) << back[1];
 }
 
 TEST_F(TrapScenario, TheLoadingScreenOfAnEmptyTrapThenADaggerInItsList) {
@@ -86,12 +135,19 @@
         "trap 5 visible\n"
         "item 23 1\n"
         "lit\n",
-        "Eda", start_keys + "+6d" + std::string(1, letter) + "{dump}\\e^X");
+        "Eda", start_keys + "+6d" + std::string(1, letter) + "{dump}\\e\\e^X");
     ASSERT_GE(loaded.size(), 2u);
     const std::vector<std::string> rows = rows_of(loaded[1]);
     ASSERT_GE(rows.size(), 2u);
     EXPECT_TRUE(has(rows[1], dagger)) << loaded[1];
+    EXPECT_FALSE(has(loaded[1], "(This trap contains no objects yet)")) << loaded[1];
     EXPECT_EQ(top_row(loaded[1]), "Press 'd' to drop objects, 'g' to get objects, or ESC to exit.") << loaded[1];
+    // The picture's trap was empty: the dagger can only come from the game's own savefile.
+    const std::vector<std::string> back = resume_twice("Eda", start_keys + "+6{dump}\\e^X");
+    ASSERT_GE(back.size(), 2u);
+    const std::vector<std::string> kept = rows_of(back[1]);
+    ASSERT_GE(kept.size(), 2u);
+    EXPECT_TRUE(has(kept[1], dagger)) << back[1];
 }
 
 TEST_F(TrapScenario, AnAdvancingWallOfFireKillsTheSleeperOnItsThirdGrid) {
@@ -120,6 +176,13 @@
     const std::string top = top_row(d[1]);
     EXPECT_TRUE(top.size() > 6 && top.substr(top.size() - 6) == " dies.") << d[1];
     EXPECT_NE(cell(rows_of(d[1]), py - 2, px + 4), 'p') << d[1];
+    // The sleeper is gone from the level that the game saved, too.
+    const std::vector<std::string> back = resume_twice("Fen", start_keys + "^X");
+    ASSERT_GE(back.size(), 1u);
+    const std::vector<std::string> after = rows_of(back[0]);
+    int back_y = 0, back_x = 0;
+    ASSERT_TRUE(find_player(after, &back_y, &back_x)) << back[0];
+    EXPECT_NE(cell(after, back_y - 2, back_x + 4), 'p') << back[0];
 }
 
 TEST_F(TrapScenario, ALoadKeepsItsOrderThroughTheSavefile) {
@@ -138,4 +201,11 @@
     ASSERT_GE(rows.size(), 3u);
     EXPECT_TRUE(has(rows[1], "Sling")) << d[1];
     EXPECT_TRUE(has(rows[2], "5 Iron Shots")) << d[1];
-}
+    // The same order once the game itself has saved the trap.
+    const std::vector<std::string> back = resume_twice("Gus", start_keys + "+6{dump}\\e^X");
+    ASSERT_GE(back.size(), 2u);
+    const std::vector<std::string> kept = rows_of(back[1]);
+    ASSERT_GE(kept.size(), 3u);
+    EXPECT_TRUE(has(kept[1], "Sling")) << back[1];
+    EXPECT_TRUE(has(kept[2], "5 Iron Shots")) << back[1];
+}
